The tests that drive saving from the recorder clean up only in their last lines. If an assertion stops one early, the simulated sound system stays installed for whatever runs next. Even a passing test leaves its answer to the save dialog behind, still tied to variables that no longer exist. One failure can therefore disturb unrelated tests. Cleanup should happen however a test ends, and today's test names and checks should stay. Two ordinary outcomes also need covering from the recorder: a voice mail that the client accepts, and a saved take whose folder carries over to the next take and the settings.

The recorder-level tests each build their own world in the test body: a `TempFolder`, the simulated input, a `music` folder, a `TFormMain` with a fake tray and fake hot keys, and an answer for the save dialog. They take that world down in their last statements, with `BASS_SetBackend(nullptr)` and, in three of the four, `MessageBox::TakeShown()`. That is correct only when control reaches those statements.

It does not always reach them. `ASSERT_TRUE(form.FormCreate())` returns from the test function on failure, and so does `ASSERT_EQ(fake.mails.size(), 1u)` in the mail test. The local form and folder are destroyed in that case, but the simulated backend is global and stays installed for the next test in the same process.

The dialog answer is worse, because it outlives a passing test too. `DialogRunner` keeps an answer for a dialog class until `Clear()` is called, and none of these tests calls it. The lambdas capture by reference, so after the test ends the stored answer refers to a dead `folder`, a dead `form` and flags such as `busyDuringDialog`. A later test that opens a save dialog without setting its own answer would run that lambda on dead objects.

Take a concrete case. Suppose the mail test completes its pass with `throws` false and `FormCreate()` then returns false in the pass with `throws` true. Under the present lines the function returns at the assertion, `BASS_SetBackend(nullptr)` is skipped, and the registered answer is still the first pass's lambda, whose `dialogEnabledAfter` no longer exists. With a fixture, the same failure still returns at the assertion, but googletest then calls `TearDown`, which removes the answer, the form and the backend.

So I move the shared world into a fixture named `SaveFromTheRecorder`, with `SetUp` and `TearDown`. googletest requires the suite name to be the fixture's class name, so this choice keeps the existing test names and any filter written against them. The mail test sits in a suite of its own, so `MailFromTheRecorder` becomes a small derived fixture that also installs the fake client.

A scope guard inside each test would fix the leak too, but it would keep four copies of the same setup and depend on each new test remembering the guard. The dialog-level tests already use a fixture with short helpers such as `type` and `save`, so a second fixture is the form a reader of this file expects.

The order inside `TearDown` needs care. The form has to go before the backend, because today each form leaves its scope before `BASS_SetBackend(nullptr)` runs, and its destructor probably still talks to the audio functions. After a failed assertion a take may also still be running, and destroying the form might then offer that take in a save dialog.

That last possibility rules out two simple orders. If the test's own answer is still registered while the form is destroyed, it may write to locals that are gone. If `Clear()` comes first, a dialog opened at that point would go to a real `exec()` and block the run. I therefore replace the answer with one that does nothing, destroy the form, and only then call `Clear()`. I have not checked whether the destructor ever opens a dialog, but this order is safe either way.

The form becomes a `std::unique_ptr` in the fixture, because two tests build it once per loop pass. `start()` returns what `FormCreate()` returns, so the assertion stays in the test body, where it stops the test. `finish()` calls `FormClose()` and destroys the form, so the second pass never holds two forms at once, and the settings file is read only after the form is gone where the test requires that. `FormClose()` must not follow a failed start, which is why `TearDown` only destroys the form.

The close-box test is slightly different. It ends the form through `close()` and does not call `FormClose()` itself, and I keep it so. It also connects a lambda to the `closed` signal that writes to a local flag. I destroy the form as the last statement of the body, while that flag is still alive, instead of leaving it to `TearDown`.

The remaining helpers cover steps that are repeated today. `recordTake` toggles twice with the same email choice, `saveAs` points the panel at `music`, types a name and accepts, and `discard` queues Yes and rejects. In the overwrite test the queued No now comes before the panel's directory is set. That is harmless, since setting a directory asks no question.

With the setup this short, two missing outcomes are cheap to add. The mail test only tries a client that fails or throws, so nothing at this level says that a successful hand-over is silent. The new case leaves the fake at its default, `reachable` true, and saves `memo`. It expects one mail whose only attachment is `music/memo.mp3`, and an empty list of message boxes, where the unreachable client gives exactly one error box.

The second case follows the folder. The existing settings test reaches `LastDir` through a refused overwrite, so a plain successful save is not pinned down. The new test saves `first`, checks that `CurrentSettings().lastSaveDir` is the music folder with its trailing slash, then records a second take and discards it. The second dialog should start with that same folder as its `LastSaveDir()`, `first.mp3` should survive the discard, and after the form closes the settings file should hold the matching `LastDir=` entry.

No existing check is dropped or loosened. I add one to the overwrite test: `old.mp3` must still read `keep` after the refusal and the cancel, where the dialog-level test establishes this for the refusal alone. I leave the form's popup text and the directory the panel opens in alone, because I would be guessing at how the form sets them when an answer stands in for showing the dialog. The comment at the top of the file also has to change, since it says that the recorder-level tests reset the backend at the end.

@@ -5,8 +5,9 @@
  * MP3 as the temporary take before each test. Each dialog is built from a Context whose
  * notification and mail callbacks only record their arguments, so tests read them back from
  * fixture vectors. MessageBox is drained with TakeShown before checks, and its answers are queued
- * with SetNextAnswer. The recorder-level tests install a simulated audio backend, let DialogRunner
- * answer the save dialog when it opens, and reset the backend at the end.
+ * with SetNextAnswer. The recorder-level tests have a fixture of their own, which installs a
+ * simulated audio backend and owns the main form. DialogRunner answers the save dialog when it
+ * opens, and the fixture removes form, answer and backend however the test ends.
  */
 #include "TFormSave.h"
 #include "Bass.h"
@@ -115,6 +116,69 @@
     script.inputs = {{"Monitor of Speakers", kInputWaveOutput, 100}};
     BASS_SetBackend(std::make_unique<SimulatedBackend>(script));
 }
+
+// The way from the recorder to the file: the main form on the simulated card, with a music folder
+// as the save target.
+class SaveFromTheRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MessageBox::TakeShown();
+        simulateMonitorInput();
+        fs::create_directories(m_folder / "music");
+    }
+    // Runs after a failed ASSERT as well, when a take may still be running and the test's answer
+    // refers to locals that are gone. An answer that does nothing therefore replaces it before the
+    // form goes; the backend goes last, because the form records from it.
+    void TearDown() override {
+        DialogRunner::SetAnswer<TFormSave>([](TFormSave&) {});
+        m_form.reset();
+        DialogRunner::Clear();
+        MessageBox::TakeShown();
+        BASS_SetBackend(nullptr);
+    }
+
+    // Builds the form and runs its start-up steps; false when they fail.
+    bool start() {
+        m_form = std::make_unique<TFormMain>(m_folder.Path(), std::make_unique<FakeTray>(),
+                                             std::make_unique<FakeHotKeys>());
+        return m_form->FormCreate();
+    }
+    // Ends the program as an exit does. The form is destroyed too, so a test can start another.
+    void finish() {
+        m_form->FormClose();
+        m_form.reset();
+    }
+    // The first call starts a take, the second stops it, which opens the save dialog.
+    void recordTake(bool email = false) {
+        m_form->ToggleRecording(email);
+        m_form->ToggleRecording(email);
+    }
+    // For use in a dialog answer: saves under music without a tag.
+    void saveAs(TFormSave& d, const QString& name) {
+        d.PanelSaveDlg->setDirectory(QString::fromStdString(m_folder / "music"));
+        d.PanelSaveDlg->FileNameEdit()->setText(name);
+        d.PanelSaveDlg->accept();
+    }
+    // For use in a dialog answer: Cancel, confirmed with Yes, which deletes the take.
+    static void discard(TFormSave& d) {
+        MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+        d.reject();
+    }
+
+    TempFolder m_folder;
+    std::unique_ptr<TFormMain> m_form;
+};
+
+class MailFromTheRecorder : public SaveFromTheRecorder {
+protected:
+    // Call after start(). The form owns the client, so the reference is good until finish().
+    FakeMailClient& installClient() {
+        auto client = std::make_unique<FakeMailClient>();
+        FakeMailClient& fake = *client;
+        m_form->SetMailClient(std::move(client));
+        return fake;
+    }
+};
 } // namespace
 
 TEST_F(SaveTest, ANameWithoutExtensionGetsMp3AndTheSavedPopupLinksTheFile) {
@@ -467,46 +531,35 @@
 
 // The whole path from the recorder: the error box once, the take stays
 // saved, and the windows come back whatever the client did.
-TEST(MailFromTheRecorder, UnreachableClientShowsOneErrorAndKeepsTheFile) {
-    TempFolder folder;
-    simulateMonitorInput();
-    fs::create_directories(folder / "music");
+TEST_F(MailFromTheRecorder, UnreachableClientShowsOneErrorAndKeepsTheFile) {
     // The same path runs once with a client that fails quietly and once with one that throws.
     for (const bool throws : {false, true}) {
         MessageBox::TakeShown();
-        // Built again on each pass, so settings and state from the first pass do not carry over.
-        TFormMain form(folder.Path(), std::make_unique<FakeTray>(),
-                       std::make_unique<FakeHotKeys>());
-        ASSERT_TRUE(form.FormCreate());
-        auto client = std::make_unique<FakeMailClient>();
-        FakeMailClient& fake = *client;
+        // Built again on each pass, so the form's state from the first pass does not carry over.
+        ASSERT_TRUE(start());
+        FakeMailClient& fake = installClient();
         // The client cannot be reached; with throws set, the failure comes out as an exception.
         fake.reachable = false;
         fake.throws = throws;
-        form.SetMailClient(std::move(client));
         bool dialogEnabledAfter = false;
         // Runs when the recorder opens the save dialog: saves "memo" under music and then notes
         // whether both windows are enabled again.
         DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) {
-            d.PanelSaveDlg->setDirectory(QString::fromStdString(folder / "music"));
-            d.PanelSaveDlg->FileNameEdit()->setText("memo");
             // A throwing client can let the exception leave accept(); it is swallowed so the
             // enabled check below still runs.
             try {
-                d.PanelSaveDlg->accept();
+                saveAs(d, "memo");
             } catch (const std::exception&) {
             }
-            dialogEnabledAfter = d.isEnabled() && form.isEnabled();
+            dialogEnabledAfter = d.isEnabled() && m_form->isEnabled();
         });
-        // First call starts a take with email after recording, second stops it, which opens the
-        // save dialog answered above.
-        form.ToggleRecording(true);
-        form.ToggleRecording(true);
+        // A take with email after recording.
+        recordTake(true);
         ASSERT_EQ(fake.mails.size(), 1u);
         // The fake records whether any window was enabled while it composed.
         EXPECT_FALSE(fake.windowsEnabledMeanwhile) << "windows are disabled while it composes";
         EXPECT_TRUE(dialogEnabledAfter) << "and enabled again, throws=" << throws;
-        const std::string saved = folder / "music/memo.mp3";
+        const std::string saved = m_folder / "music/memo.mp3";
         EXPECT_EQ(fake.mails[0].Attachments, std::vector<std::string>{saved});
         EXPECT_GT(fs::file_size(saved), 0u) << "the saved take stays";
         const auto shown = MessageBox::TakeShown();
@@ -520,114 +573,113 @@
             EXPECT_EQ(shown[0].caption, "Error");
             EXPECT_EQ(shown[0].text, "Error while trying to send email");
         }
-        form.FormClose();
+        finish();
         // Removed so the second pass does not meet an existing memo.mp3 and stop at the overwrite
         // question.
         fs::remove(saved);
     }
-    BASS_SetBackend(nullptr);
-}
-
-TEST(SaveFromTheRecorder, LastDirOfAFailedAttemptReachesTheSettings) {
-    TempFolder folder;
-    simulateMonitorInput();
-    fs::create_directories(folder / "music");
-    WriteFile(folder / "music/old.mp3", "keep");
+}
+
+TEST_F(MailFromTheRecorder, AReachableClientGetsTheSavedTakeAndNoBoxAppears) {
+    ASSERT_TRUE(start());
+    // Left as it is made: reachable, and throwing nothing.
+    FakeMailClient& fake = installClient();
+    DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) { saveAs(d, "memo"); });
+    recordTake(true);
+    ASSERT_EQ(fake.mails.size(), 1u);
+    EXPECT_EQ(fake.mails[0].Attachments, std::vector<std::string>{m_folder / "music/memo.mp3"});
+    EXPECT_GT(fs::file_size(m_folder / "music/memo.mp3"), 0u);
+    EXPECT_TRUE(MessageBox::TakeShown().empty()) << "a mail handed over needs no message";
+    finish();
+}
+
+TEST_F(SaveFromTheRecorder, LastDirOfAFailedAttemptReachesTheSettings) {
+    WriteFile(m_folder / "music/old.mp3", "keep");
     // The stored folder no longer exists; the test checks it is replaced by the folder of the
     // failed attempt.
-    WriteFile(folder / "quillby.ini", "[Recorder]\nLastDir=/gone/away/\n");
-    {
-        TFormMain form(folder.Path(), std::make_unique<FakeTray>(),
-                       std::make_unique<FakeHotKeys>());
-        ASSERT_TRUE(form.FormCreate());
-        bool busyDuringDialog = false;
-        DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) {
-            // 37 is the icon the tray shows while the form is busy, here during the save dialog.
-            busyDuringDialog = form.TrayIcon->IconIndex() == 37;
-            d.PanelSaveDlg->setDirectory(QString::fromStdString(folder / "music"));
-            // Refusing to overwrite old.mp3 counts as an attempt, so the music folder becomes the
-            // dialog's last folder even though nothing is saved.
-            MessageBox::SetNextAnswer(MessageBox::Answer::No);
-            d.PanelSaveDlg->FileNameEdit()->setText("old.mp3");
-            d.PanelSaveDlg->accept();
-            MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
-            // Cancel, confirmed with Yes, discards the take.
-            d.reject();
-        });
-        form.ToggleRecording(false);
-        form.ToggleRecording(false);
-        EXPECT_TRUE(busyDuringDialog);
-        EXPECT_EQ(form.TrayIcon->IconIndex(), 36);
-        // The attempt's folder reaches the form's settings even though the dialog was cancelled.
-        EXPECT_EQ(form.CurrentSettings().lastSaveDir, folder / "music/");
-        form.FormClose();
-    }
+    WriteFile(m_folder / "quillby.ini", "[Recorder]\nLastDir=/gone/away/\n");
+    ASSERT_TRUE(start());
+    bool busyDuringDialog = false;
+    DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) {
+        // 37 is the icon the tray shows while the form is busy, here during the save dialog.
+        busyDuringDialog = m_form->TrayIcon->IconIndex() == 37;
+        // Refusing to overwrite old.mp3 counts as an attempt, so the music folder becomes the
+        // dialog's last folder even though nothing is saved.
+        MessageBox::SetNextAnswer(MessageBox::Answer::No);
+        saveAs(d, "old.mp3");
+        discard(d);
+    });
+    recordTake();
+    EXPECT_TRUE(busyDuringDialog);
+    EXPECT_EQ(m_form->TrayIcon->IconIndex(), 36);
+    // The attempt's folder reaches the form's settings even though the dialog was cancelled.
+    EXPECT_EQ(m_form->CurrentSettings().lastSaveDir, m_folder / "music/");
+    finish();
     // Read after the form has been closed and destroyed, so the folder must have been written to
     // the settings file on disk.
-    EXPECT_NE(ReadFile(folder / "quillby.ini").find("LastDir=" + (folder / "music/")),
+    EXPECT_NE(ReadFile(m_folder / "quillby.ini").find("LastDir=" + (m_folder / "music/")),
               std::string::npos);
-    EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the cancelled take is gone";
-    MessageBox::TakeShown();
-    BASS_SetBackend(nullptr);
-}
-
-TEST(SaveFromTheRecorder, CancelWithoutASaveAttemptKeepsTheStoredLastDirOnDisk) {
-    TempFolder folder;
-    simulateMonitorInput();
-    fs::create_directories(folder / "music");
+    EXPECT_EQ(ReadFile(m_folder / "music/old.mp3"), "keep");
+    EXPECT_TRUE(fs::is_empty(m_folder / "tmp")) << "the cancelled take is gone";
+}
+
+TEST_F(SaveFromTheRecorder, TheFolderOfASavedTakeReachesTheNextDialogAndTheSettings) {
+    ASSERT_TRUE(start());
+    DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) { saveAs(d, "first"); });
+    recordTake();
+    EXPECT_EQ(m_form->CurrentSettings().lastSaveDir, m_folder / "music/");
+    // The second take is discarded without an attempt, so only the first can have set the folder.
+    std::string handedOver;
+    DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) {
+        handedOver = d.LastSaveDir();
+        discard(d);
+    });
+    recordTake();
+    EXPECT_EQ(handedOver, m_folder / "music/");
+    EXPECT_GT(fs::file_size(m_folder / "music/first.mp3"), 0u) << "only the second take goes";
+    finish();
+    EXPECT_NE(ReadFile(m_folder / "quillby.ini").find("LastDir=" + (m_folder / "music/")),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_empty(m_folder / "tmp")) << "one take moved, the other deleted";
+}
+
+TEST_F(SaveFromTheRecorder, CancelWithoutASaveAttemptKeepsTheStoredLastDirOnDisk) {
     // A folder that exists, and one that has gone: the dialog cannot open in
     // the second, and must not store where it opened instead.
-    for (const std::string& stored : {folder / "music/", std::string("/gone/away/")}) {
+    for (const std::string& stored : {m_folder / "music/", std::string("/gone/away/")}) {
         // The stored folder is written before the form starts, so the form reads it at creation.
-        WriteFile(folder / "quillby.ini", "[Recorder]\nLastDir=" + stored + "\n");
-        TFormMain form(folder.Path(), std::make_unique<FakeTray>(),
-                       std::make_unique<FakeHotKeys>());
-        ASSERT_TRUE(form.FormCreate());
+        WriteFile(m_folder / "quillby.ini", "[Recorder]\nLastDir=" + stored + "\n");
+        ASSERT_TRUE(start());
         DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) {
             // The dialog is pointed at a folder other than the stored one, so a wrong write would
             // be visible in the file.
-            d.PanelSaveDlg->setDirectory(QString::fromStdString(folder.Path()));
-            MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+            d.PanelSaveDlg->setDirectory(QString::fromStdString(m_folder.Path()));
             // Cancel without any save attempt.
-            d.reject();
+            discard(d);
         });
-        form.ToggleRecording(false);
-        form.ToggleRecording(false);
+        recordTake();
         // The stored line must survive byte for byte, including the folder that no longer exists.
-        EXPECT_NE(ReadFile(folder / "quillby.ini").find("LastDir=" + stored + "\n"),
+        EXPECT_NE(ReadFile(m_folder / "quillby.ini").find("LastDir=" + stored + "\n"),
                   std::string::npos)
-            << ReadFile(folder / "quillby.ini");
-        form.FormClose();
-    }
-    MessageBox::TakeShown();
-    BASS_SetBackend(nullptr);
-}
-
-TEST(SaveFromTheRecorder, TheCloseBoxWhileRecordingOffersTheTakeAsExitDoes) {
-    TempFolder folder;
-    simulateMonitorInput();
-    fs::create_directories(folder / "music");
-    {
-        TFormMain form(folder.Path(), std::make_unique<FakeTray>(),
-                       std::make_unique<FakeHotKeys>());
-        ASSERT_TRUE(form.FormCreate());
-        bool closed = false;
-        QObject::connect(&form, &TFormMain::closed, [&] { closed = true; });
-        DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) {
-            d.PanelSaveDlg->setDirectory(QString::fromStdString(folder / "music"));
-            d.PanelSaveDlg->FileNameEdit()->setText("take");
-            d.PanelSaveDlg->accept();
-        });
-        // Starts a take and leaves it running.
-        form.ToggleRecording(false);
-        form.show();
-        form.close(); // as Alt+F4 on the configuration window
-        // The form still closes, after the take has been offered for saving and saved as take.mp3.
-        EXPECT_TRUE(closed);
-        EXPECT_GT(fs::file_size(folder / "music/take.mp3"), 0u);
-        // The temporary take was moved out, so nothing is left in tmp.
-        EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "nothing left for the next start";
-    }
-    MessageBox::TakeShown();
-    BASS_SetBackend(nullptr);
-}
+            << ReadFile(m_folder / "quillby.ini");
+        finish();
+    }
+}
+
+TEST_F(SaveFromTheRecorder, TheCloseBoxWhileRecordingOffersTheTakeAsExitDoes) {
+    ASSERT_TRUE(start());
+    bool closed = false;
+    QObject::connect(m_form.get(), &TFormMain::closed, [&] { closed = true; });
+    DialogRunner::SetAnswer<TFormSave>([&](TFormSave& d) { saveAs(d, "take"); });
+    // Starts a take and leaves it running.
+    m_form->ToggleRecording(false);
+    m_form->show();
+    m_form->close(); // as Alt+F4 on the configuration window
+    // The form still closes, after the take has been offered for saving and saved as take.mp3.
+    EXPECT_TRUE(closed);
+    EXPECT_GT(fs::file_size(m_folder / "music/take.mp3"), 0u);
+    // The temporary take was moved out, so nothing is left in tmp.
+    EXPECT_TRUE(fs::is_empty(m_folder / "tmp")) << "nothing left for the next start";
+    // Destroyed here, while the flag its signal writes to is still alive.
+    m_form.reset();
+}
